When the system refuses to start a thread, BandCostsOf throws std::system_error, although the calling thread could work out every difference itself. A caller that keeps its TBandCosts is then also left with the pencils' entries beside rows that are still zero, which read as perfect matches.

A refused thread should only make the call slower: the caller should still get the complete, correct differences. If some other exception does leave the function, such as running out of memory, the TBandCosts passed in should have no entries, so it cannot be mistaken for an answer. Results in the normal case must stay the same.

The threads in BandCostsOf are purely an optimisation, but the present code depends on all of them starting. The loop calls helpers.emplace_back once per helper, and the std::jthread constructor throws std::system_error when the system has no thread to give. Nothing here catches it, so the whole call fails over work that the calling thread could do alone, only more slowly.

The second half of the problem is the state of costs at that moment. costs.entries is assigned right after the early return, and costs.deltaE is resized before any difference is worked out, which sets every element to zero. If an exception leaves after that, the object has its entries and a matrix of the right size. A zero difference is a legal value and means a perfect match, so nothing in the object says that the rows were never written. This matters for the overload that fills a caller's object, because such an object outlives the call; the tool in PencilsBetween.cpp passes in answer.costs, for example.

The comment in the present code gives a handy example: 50 stretches and 4 threads, where the helpers take 12-25, 25-37 and 37-50 and the calling thread takes 0-12. Suppose the first helper starts and the second is refused. The exception skips fill(0, stretches.size() / threads), and the destructor of helpers joins the one running thread. Stretches 12 up to 25 are then filled in, the rows of all the others are still zero, and the caller gets an exception as well.

The smallest repair would keep the fixed ranges, catch the exception and let the calling thread do the ranges that nobody got. In the example it would then do its own 12 stretches and the 25 from stretch 25 onwards, while the one helper does 13 and stops. That is correct but lopsided, and it needs extra bookkeeping about which range was the first without a thread. I prefer to drop the fixed ranges: an atomic counter, next, holds the next untaken stretch, and every thread running fill takes one stretch at a time until none is left. The work then gets finished by however many threads exist, and no code has to know how many were refused.

With that, the same example ends differently. The second helper is refused, the loop stops, and the calling thread goes on to fill(). It and the one helper take stretches from next until all 50 are gone, and the function returns normally with every row written. If even the first helper is refused, the calling thread takes all 50 itself. When no helper is wanted, because work is below kWorthAThread, the loop starts nothing and fill() again covers everything.

Taking stretches this way is safe without a lock. The increment of next is atomic, so each index goes to exactly one thread, and two stretches never share a band, so no two threads write the same row. The values do not depend on which thread takes which stretch, since each row comes only from its own labs[s] and the pencils. The counter goes slightly past the end, by one for each thread that finds nothing left, which is harmless. It costs one atomic increment for a whole row of CIEDE2000 differences, so contention should not matter. next has to be declared before helpers, so that it outlives the threads on every way out of the function.

I catch only std::system_error, since that is how std::jthread reports that a thread could not be started. Running out of memory should still reach the caller, because there is no reason to think the call can go on sensibly. For that case I collect the entries in a local vector and move it into costs.entries as the very last step, after helpers.clear() has joined the threads. The move cannot throw here, so costs either gets its entries together with a finished matrix or has none. deltaE may still have been resized after such a failure, but TBandCosts::BandCount returns 0 when entries is empty, and the header already describes an empty result as one with no entries.

Some comments have to follow. The example with the four ranges no longer holds, nor does the remark about threads with separate ranges. The comment on clearing costs first should mention exceptions as well as the early return, and the description at the top of the file is a good place to state both guarantees.

A test can pin down the normal case well: a row with enough distinct colours for helpers to be used, checked value by value against DeltaE2000 of the band and the pencil, plus repeated neighbouring colours to cover the copied rows. Reusing one TBandCosts for a long row and then a short one would check that nothing is left over. A refused thread is hard to provoke portably; it probably takes a process limit on threads, so I would check that by hand rather than in the ordinary tests.

@@ -3,13 +3,18 @@
  * Neighbouring bands of one colour are joined into stretches, so a difference is computed once per
  * stretch and copied to its other bands. The result is one flat array, a row per band: band b and
  * the pencil at entries[p] meet at deltaE[b * width + p].
+ * Threads only make a long row quicker: when the system refuses one, the threads that do run work
+ * out its part too. The entries are handed over last, so a result that has them is complete.
  */
 #include "colour/BandCosts.h"
 
 #include "colour/PencilLab.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,16 +49,18 @@
 
 void BandCostsOf(std::span<const TColor> bands, const TPencilSet& among, TBandCosts& costs)
 {
-    // Cleared first, so an early return leaves no results of a previous call.
+    // Cleared first, so neither an early return nor an exception leaves the entries of a previous
+    // call.
     costs.entries.clear();
     costs.deltaE.clear();
     if (bands.empty() || among.none() || !ColourWorks())
         return;
-    costs.entries = EntriesOf(among);
-    const std::size_t width = costs.entries.size();
+    // Kept apart from costs until every row is written.
+    std::vector<int> entries = EntriesOf(among);
+    const std::size_t width = entries.size();
     std::vector<TLab> pencils;
     pencils.reserve(width);
-    for (int entry : costs.entries)
+    for (int entry : entries)
         pencils.push_back(PencilLabs()[std::size_t(entry - 1)]);
 
     const std::vector<TBandStretch> stretches = BandStretches(bands);
@@ -64,10 +71,12 @@
 
     // Each stretch's row written at its first band, then copied to the stretch's other bands.
     costs.deltaE.resize(bands.size() * width);
-    // Stretches don't share bands, so threads with separate ranges write separate rows and need no
-    // lock.
-    const auto fill = [&](std::size_t from, std::size_t to) {
-        for (std::size_t s = from; s < to; ++s) {
+    // The first stretch that no thread has taken yet. Each thread takes one at a time until none is
+    // left, so the rows all get written however many threads there are. Stretches don't share
+    // bands, so the threads write separate rows and need no lock.
+    std::atomic<std::size_t> next = 0;
+    const auto fill = [&] {
+        for (std::size_t s = next++; s < stretches.size(); s = next++) {
             double* row = costs.deltaE.data() + std::size_t(stretches[s].first) * width;
             for (std::size_t p = 0; p < width; ++p)
                 row[p] = DeltaE2000(labs[s], pencils[p]);
@@ -80,10 +89,15 @@
     const unsigned threads =
         work < kWorthAThread ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
     std::vector<std::jthread> helpers;
-    // With 50 stretches and 4 threads the helpers take 12-25, 25-37 and 37-50, and this thread
-    // 0-12.
-    for (unsigned t = 1; t < threads; ++t)
-        helpers.emplace_back(fill, stretches.size() * t / threads, stretches.size() * (t + 1) / threads);
-    fill(0, stretches.size() / threads);
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            helpers.emplace_back(fill);
+    } catch (const std::system_error&) {
+        // The system starts no more threads. The helpers that did start and this thread take all
+        // the stretches between them; without any helper this thread takes them all.
+    }
+    fill();
     helpers.clear();  // joined: every row is written
+    // Last, and a move can't throw: costs has entries only beside a finished deltaE.
+    costs.entries = std::move(entries);
 }
